The saved-progress tests exercise only part of what the game stores. The raw form of a numeric value is checked for `MyCoin` alone, the 0/1 form for the sound switch alone, and odd stored integers for the vibration switch alone. A mistyped key or changed encoding in the level, bonus, multiplayer, reward or music accessors could therefore misread players' existing saves unnoticed. Please cover all five numeric progress values and all three switches: key and encoding as stored, odd or wrong-kind values, and agreement between `PrefManager` and the switches. Existing checks must stay as strict.

These tests guard a saved format, so what matters is whether a change to a key or an encoding would make one of them fail. For most of the accessors I do not think it would. `EncodingsAsStored` writes -40 through `SetMyCoin` and looks at the raw integer, then does the same kind of check for `UserGiveRating` as text, and then for `IsSoundOn` being switched off. Among the numeric setters only `SetMyCoin` has its raw value compared there, and among the switches only the sound one.

The other tests I want to touch have the same shape. The loop over 0, 2 and -1 stores those integers only under `keys::IsVibrationOn`. The wrong-kind test stores the text "lots" only under `keys::MyCoin`. Each test picks one representative and trusts that its siblings behave alike, but the siblings are separate functions with separate keys, and a slip in one of them does not show in another.

The dangerous slip is one where getter and setter agree with each other and are both wrong. If `LevelMultiplayer` and `SetLevelMultiplayer` both used the `BonusLevel` key, writing and reading back would still look fine. The damage would appear only in a save made earlier, or when both values are in use. The tests therefore have to look at the raw store under the expected key, and they have to hold several values at the same time.

I could copy the existing assertions once per accessor, but five numbers and three switches across several tests would become a wall of near-identical lines, and the next key would be easy to forget in one of them. I prefer to describe each accessor pair once: its key, its getter, its setter and the value it reads as while absent. The tests then walk over that description. The accessors are static member functions, so plain function pointers are enough, and one small template serves both `std::int32_t` and `bool`. Naming `std::int32_t` in this file is a good reason to include `<cstdint>` directly.

The absent values come from the table of keys in `GeneralDataManager.h`: 100 for `MyCoin`, 1 for `LevelNumber` and `RewardClaim`, 0 for `BonusLevel` and `LevelMultiplayer`, and on for the three switches. I leave `FreshInstallDefaults` with its own literal expectations. The small repetition is useful, because a wrong default typed into the shared description would then disagree with either the program or that test.

For the numbers I want a new test that writes all five before it checks any. With consecutive values from 11, `MyCoin` gets 11, `LevelNumber` 12, `BonusLevel` 13, `LevelMultiplayer` 14 and `RewardClaim` 15. Take the slip above, where the multiplayer accessors use the `BonusLevel` key. None of the checks I am extending would notice it. The new test finds 14 under `BonusLevel` where it expects 13, and it finds the `LevelMultiplayer` key absent where it expects an integer 14. It checks the kind as well as the number, because a `StoredValue` that is absent or textual has an `integer` member too, normally 0. The values are small and positive on purpose: the -40 case already states that coins are not clamped, and I do not want to claim the same for level numbers without a stated rule.

For the switches, the single `SetIsSoundOn(false)` check becomes a walk over sound, music and vibration, each set off and then on. Here the kind check matters most. An absent key also yields 0 in `integer`, so the present expectation of 0 for `IsSoundOn` would pass even if the setter wrote nothing. Requiring `ValueKind::Integer` closes that hole, and checking the on state pins the 1 as well as the 0.

The odd-value loop keeps its inputs and now runs for each switch. With 2 stored under `IsMusicOn`, the present lines never look at the music switch at all. The new lines expect `IsMusicOn()` to be false and, on failure, report both the key and the value. The final step, where a stored 1 reads as on, also runs for each switch, so a getter that always returned false could not get through.

The wrong-kind test needs more care. `ReadInt` logs a value of the other kind once per key and process, and the existing count expects exactly one line that mentions `MyCoin`. If I stored text under `MyCoin` in a second test of the same binary, whichever test ran later would count zero. So I extend the existing test in place: each of the five numbers gets "lots", is read twice and must give its absent value both times. `LevelNumber`, for instance, must read 1. I keep the log count on `MyCoin` only, since another test in the same process might already have used up the single line for a different key.

In that same test I add the opposite direction for the rating flag. It is kept as text, so an integer 1 under `UserGiveRating` must not read as true. This sits well beside the numbers, because it is the same mismatch seen from the other side.

`PrefManager` is a second way into the same store, and its header says that it uses the game's encodings. I want that agreement checked in both directions: a switch turned on through its own setter reads as true through `GetBool` with a default of false, and `SetBool` with false makes the typed getter report off. Because every switch is off at that point, the existing `Clear` call gains meaning too. Afterwards each switch must be back at its absent value, which is on.

None of this needs a started game, since the accessors are static and work on the installed store. The one assumption I make is that the music and vibration setters are as safe to call without a running world as `SetIsSoundOn`, which the file already calls that way. That is probably so, as their declarations are identical in form. Every existing expectation survives, either literally or as one row of a walk, so the tests become stricter and lose nothing.

@@ -5,6 +5,8 @@
  * it. Boot is called only where starting or quitting the app is itself under test, since a start
  * writes to the store.
  */
+#include <cstdint>
+
 #include "GameTestSupport.h"
 #include "game/audio/SoundManager.h"
 #include "game/flow/GeneralDataManager.h"
@@ -15,6 +17,29 @@
 namespace {
 
 class ProgressStoreTest : public gametest::ServicesFixture {};
+
+// One pair of typed accessors, the key they use and what the getter gives while that key is absent.
+template <class T>
+struct StoredProperty {
+  const char* key;
+  T (*get)();
+  void (*set)(T);
+  T absent;
+};
+
+constexpr StoredProperty<std::int32_t> kNumbers[] = {
+    {keys::MyCoin, GeneralDataManager::MyCoin, GeneralDataManager::SetMyCoin, 100},
+    {keys::LevelNumber, GeneralDataManager::LevelNumber, GeneralDataManager::SetLevelNumber, 1},
+    {keys::BonusLevel, GeneralDataManager::BonusLevel, GeneralDataManager::SetBonusLevel, 0},
+    {keys::LevelMultiplayer, GeneralDataManager::LevelMultiplayer, GeneralDataManager::SetLevelMultiplayer, 0},
+    {keys::RewardClaim, GeneralDataManager::RewardClaim, GeneralDataManager::SetRewardClaim, 1},
+};
+
+constexpr StoredProperty<bool> kSwitches[] = {
+    {keys::IsSoundOn, SoundManager::IsSoundOn, SoundManager::SetIsSoundOn, true},
+    {keys::IsMusicOn, SoundManager::IsMusicOn, SoundManager::SetIsMusicOn, true},
+    {keys::IsVibrationOn, SoundManager::IsVibrationOn, SoundManager::SetIsVibrationOn, true},
+};
 
 TEST_F(ProgressStoreTest, FreshInstallDefaults) {
   EXPECT_EQ(GeneralDataManager::MyCoin(), 100);
@@ -42,6 +67,19 @@
   EXPECT_EQ(GeneralDataManager::RewardClaim(), 5);
 }
 
+TEST_F(ProgressStoreTest, NumbersAreIntegersUnderTheirOwnKeys) {
+  // All are written before any is checked, so two setters sharing a key would show.
+  std::int32_t next = 11;
+  for (const auto& p : kNumbers) p.set(next++);
+  std::int32_t expected = 11;
+  for (const auto& p : kNumbers) {
+    EXPECT_EQ(store->Get(p.key).kind, platform::ValueKind::Integer) << p.key;
+    EXPECT_EQ(store->Get(p.key).integer, expected) << p.key;
+    EXPECT_EQ(p.get(), expected) << p.key;
+    ++expected;
+  }
+}
+
 TEST_F(ProgressStoreTest, EncodingsAsStored) {
   GeneralDataManager::SetMyCoin(-40);  // no clamping
   EXPECT_EQ(store->Get(keys::MyCoin).integer, -40);
@@ -52,8 +90,14 @@
   EXPECT_EQ(store->Get(keys::UserGiveRating).text, "True");
   GeneralDataManager::SetUserGiveRating(false);
   EXPECT_EQ(store->Get(keys::UserGiveRating).text, "False");
-  SoundManager::SetIsSoundOn(false);
-  EXPECT_EQ(store->Get(keys::IsSoundOn).integer, 0);
+  for (const auto& p : kSwitches) {
+    for (bool on : {false, true}) {
+      p.set(on);
+      // An absent key has the integer 0 too, so the kind is checked as well.
+      EXPECT_EQ(store->Get(p.key).kind, platform::ValueKind::Integer) << p.key;
+      EXPECT_EQ(store->Get(p.key).integer, on ? 1 : 0) << p.key;
+    }
+  }
 }
 
 TEST_F(ProgressStoreTest, OnlyExactValuesReadAsOn) {
@@ -67,20 +111,27 @@
   }
   // An unset switch reads as on, but a stored integer other than 1 reads as off and does not fall
   // back to that default.
-  for (int v : {0, 2, -1}) {
-    store->SetInt(keys::IsVibrationOn, v);
-    EXPECT_FALSE(SoundManager::IsVibrationOn()) << v;
+  for (const auto& p : kSwitches) {
+    for (int v : {0, 2, -1}) {
+      store->SetInt(p.key, v);
+      EXPECT_FALSE(p.get()) << p.key << " = " << v;
+    }
+    store->SetInt(p.key, 1);
+    EXPECT_TRUE(p.get()) << p.key;
   }
-  store->SetInt(keys::IsVibrationOn, 1);
-  EXPECT_TRUE(SoundManager::IsVibrationOn());
 }
 
 TEST_F(ProgressStoreTest, WrongKindReadsTheDefaultAndIsLoggedOnce) {
-  store->SetString(keys::MyCoin, "lots");
-  EXPECT_EQ(GeneralDataManager::MyCoin(), 100);
-  // The second read has to give the default again without adding another log line, which the count
-  // below checks.
-  EXPECT_EQ(GeneralDataManager::MyCoin(), 100);
+  for (const auto& p : kNumbers) {
+    store->SetString(p.key, "lots");
+    EXPECT_EQ(p.get(), p.absent) << p.key;
+    // The second read has to give the default again without adding another log line, which the count
+    // below checks for MyCoin.
+    EXPECT_EQ(p.get(), p.absent) << p.key;
+  }
+  // The other way round: an integer where text belongs.
+  store->SetInt(keys::UserGiveRating, 1);
+  EXPECT_FALSE(GeneralDataManager::UserGiveRating());
   long count = std::count_if(logs.begin(), logs.end(), [](const std::string& l) { return l.find("MyCoin") != std::string::npos; });
   EXPECT_EQ(count, 1);
 }
@@ -95,7 +146,15 @@
   // The default passed is the opposite of the stored value, so false can only come from the store.
   EXPECT_FALSE(PrefManager::GetBool("Flag", true));
   EXPECT_TRUE(PrefManager::HasKey("Flag"));
+  // The typed switches use the same encoding, so each side reads what the other wrote.
+  for (const auto& p : kSwitches) {
+    p.set(true);
+    EXPECT_TRUE(PrefManager::GetBool(p.key, false)) << p.key;
+    PrefManager::SetBool(p.key, false);
+    EXPECT_FALSE(p.get()) << p.key;
+  }
   PrefManager::Clear();
+  for (const auto& p : kSwitches) EXPECT_EQ(p.get(), p.absent) << p.key;
   EXPECT_FALSE(PrefManager::HasKey("Flag"));
 }
 
